Each of the twelve comparison words, from equal-to to str-greater-than-or-equal-to, has its own handler that only passes a standard functor to a shared helper. To learn what a spelling in the word table computes, a maintainer has to go through that handler, and a mismatched name or functor is easy to miss among so many near-identical functions. Make the word table itself show which comparison each spelling performs, and whether it compares numbers or texts, without the repeated handlers. Scripts must see the same spellings and the same stored 1 or 0.

The comparison words already share their real work. CompareNumbers reads "value1" and "value2" as doubles, CompareTexts reads them as strings, and both store 1 or 0 through StoreInt. What remains is twelve functions, EqualTo through StrGreaterOrEqual, whose bodies are one line each. Every one of them takes the Animator, ignores the command and the widget, and calls one of the two helpers with a functor object.

Those functions exist for one reason: the helpers do not have the signature the word table needs. A table entry is a WordHandler, a plain function pointer that takes an Animator, a ScriptCommand and a Widget pointer. The helpers take an Animator and a Compare object instead, so something has to adapt one signature to the other, and today that is done by hand twelve times.

The cost is mostly in reading and checking. The spelling "less-than-or-equal-to" leads to LessOrEqual, and only that function's body says std::less_equal<double>. A slip such as std::less in the wrong function, or a numeric functor where the text one belongs, would sit in the middle of 36 nearly identical lines. The table would still look right, because it only shows a name somebody chose.

Compare carries no state. Each wrapper default-constructs a standard functor and uses it once, so the type alone holds all the information. That means Compare can stay a template parameter while the function parameter goes away: the helper takes the handler's own parameter list and builds the functor with Compare{} where it is called. CompareNumbers<std::less<double>> is then an ordinary function with exactly the type the table stores, and no adapter is needed. The table entry states both the operation and the kind of operand.

I consider two other routes. Lambdas in the table would also convert to function pointers, but each would repeat the three parameters and the call, so the duplication would only move. A single handler that switches on the command's word would need the spellings a second time outside the table, and it would choose the operation at run time when the table lookup has already chosen it. Template arguments avoid both problems and keep the two helpers that are already there.

The results do not change, because the operand expressions stay as they are. With value1 "10" and value2 "9", less-than today goes through LessThan to CompareNumbers, evaluates std::less on 10.0 and 9.0, and stores 0. With the table naming CompareNumbers<std::less<double>>, the same functor gets the same two doubles and stores 0 again. For str-less-than, the string comparison of "10" with "9" is negative because '1' sorts before '9', so std::less<int> compares a negative number with 0 and the word stores 1, both before and after.

Equal operands are the case where a mixed-up functor shows. With "5" on both sides, less-than-or-equal-to, greater-than-or-equal-to and equal-to store 1, while less-than, greater-than and not-equal-to store 0. The text family gives the same pattern for equal strings, since compare returns 0 and that 0 is tested against 0. In moving the functors into the table I therefore have to carry each one over from the function its spelling names now, keeping double for the six numeric words and int for the six text words. The int is correct for texts because the functor receives the result of the string comparison, not the strings.

One language detail deserves a check. The table is built from pairs of a string view and a WordHandler, and its entries become template-ids instead of plain function names. A template-id with all its arguments given identifies a single function, so it converts to the pointer type just as EqualTo does. The instantiations are used at file scope below the unnamed namespace, in the same file, so they are reachable there like the other handlers in the table. The twelve removed names have internal linkage, so no other file can refer to them.

The standard functors come from <functional>, while the standard headers included at the top are <climits> and <cmath>. The present code uses the functors too, so the header probably arrives through another include. Since the table is going to name these types directly, I include <functional> explicitly rather than lean on that. I also put a short comment above CompareNumbers saying that the functor is the template argument, so that someone who finds the helper knows to look in the table for its uses.

A test should run all twelve spellings through the table over three pairs: a smaller first operand, equal operands and a larger first operand. That separates all six operations within each family. Adding "10" against "9" separates the numeric ordering words from the text ordering words, because the order flips between them. The target variable should read "1" or "0" afterwards, and those expectations hold for the present handlers as well, so the same cases can be checked on both sides of the change.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -200,55 +201,19 @@
 
 // Comparisons -------------------------------------------------------------------------------
 
-template <class Compare> R CompareNumbers(Animator& a, Compare compare) {
+// The standard functor is the template argument, so the word table names each comparison itself.
+template <class Compare> R CompareNumbers(Animator& a, const ScriptCommand&, Widget*) {
     // Both sides come from "value1" and "value2" with no fallback to the target, which only
     // receives the 1 or 0. The comparison is exact, with no tolerance for rounding.
-    return StoreInt(a, compare(Number(a.GetAttribute("value1")), Number(a.GetAttribute("value2"))) ? 1 : 0);
+    return StoreInt(a, Compare{}(Number(a.GetAttribute("value1")), Number(a.GetAttribute("value2"))) ? 1 : 0);
 }
 
 // Byte by byte, as unsigned bytes; a prefix sorts first.
-template <class Compare> R CompareTexts(Animator& a, Compare compare) {
+template <class Compare> R CompareTexts(Animator& a, const ScriptCommand&, Widget*) {
     // The string comparison yields a negative, zero or positive int, and testing that against 0
     // lets the same standard functors serve as for numbers. As texts "10" sorts before "9", so
     // str-less-than stores 1 where less-than stores 0.
-    return StoreInt(a, compare(a.GetAttribute("value1").compare(a.GetAttribute("value2")), 0) ? 1 : 0);
-}
-
-R EqualTo(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareNumbers(a, std::equal_to<double>());
-}
-R NotEqualTo(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareNumbers(a, std::not_equal_to<double>());
-}
-R LessThan(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareNumbers(a, std::less<double>());
-}
-R LessOrEqual(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareNumbers(a, std::less_equal<double>());
-}
-R GreaterThan(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareNumbers(a, std::greater<double>());
-}
-R GreaterOrEqual(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareNumbers(a, std::greater_equal<double>());
-}
-R StrEqualTo(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareTexts(a, std::equal_to<int>());
-}
-R StrNotEqualTo(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareTexts(a, std::not_equal_to<int>());
-}
-R StrLessThan(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareTexts(a, std::less<int>());
-}
-R StrLessOrEqual(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareTexts(a, std::less_equal<int>());
-}
-R StrGreaterThan(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareTexts(a, std::greater<int>());
-}
-R StrGreaterOrEqual(Animator& a, const ScriptCommand&, Widget*) {
-    return CompareTexts(a, std::greater_equal<int>());
+    return StoreInt(a, Compare{}(a.GetAttribute("value1").compare(a.GetAttribute("value2")), 0) ? 1 : 0);
 }
 
 // Logic ---------------------------------------------------------------------------------------
@@ -436,18 +401,18 @@
     {"atan", Atan},
     {"rand", Rand},
     {"randint", RandInt},
-    {"equal-to", EqualTo},
-    {"not-equal-to", NotEqualTo},
-    {"less-than", LessThan},
-    {"less-than-or-equal-to", LessOrEqual},
-    {"greater-than", GreaterThan},
-    {"greater-than-or-equal-to", GreaterOrEqual},
-    {"str-equal-to", StrEqualTo},
-    {"str-not-equal-to", StrNotEqualTo},
-    {"str-less-than", StrLessThan},
-    {"str-less-than-or-equal-to", StrLessOrEqual},
-    {"str-greater-than", StrGreaterThan},
-    {"str-greater-than-or-equal-to", StrGreaterOrEqual},
+    {"equal-to", CompareNumbers<std::equal_to<double>>},
+    {"not-equal-to", CompareNumbers<std::not_equal_to<double>>},
+    {"less-than", CompareNumbers<std::less<double>>},
+    {"less-than-or-equal-to", CompareNumbers<std::less_equal<double>>},
+    {"greater-than", CompareNumbers<std::greater<double>>},
+    {"greater-than-or-equal-to", CompareNumbers<std::greater_equal<double>>},
+    {"str-equal-to", CompareTexts<std::equal_to<int>>},
+    {"str-not-equal-to", CompareTexts<std::not_equal_to<int>>},
+    {"str-less-than", CompareTexts<std::less<int>>},
+    {"str-less-than-or-equal-to", CompareTexts<std::less_equal<int>>},
+    {"str-greater-than", CompareTexts<std::greater<int>>},
+    {"str-greater-than-or-equal-to", CompareTexts<std::greater_equal<int>>},
     {"and", And},
     {"or", Or},
     {"xor", Xor},
